Decoding a fax row identifies each run-length code by following a tree one bit at a time, and finds each two-dimensional mode by testing the codes in turn. The work per code therefore grows with its length or its place in the list, although the next 32 bits are already in hand. Please make the decoder recognise run-length codes and the usual modes directly from those bits, so that large scans cost less per code. Decoded rows, returned bit positions and the treatment of damaged or truncated data must stay exactly as they are.

LookUp fetches a 32-bit window at the current position and then uses it one bit at a time. For each bit it reads a Child index, checks it for a missing branch, moves to that node and compares the node's Value with kNoCode. A code of Length n costs n dependent loads, each waiting for the one before. The window already holds everything needed to answer at once, so the loop is the awkward part, not the reading.

ReadMode has a similar problem in another shape. It compares the window with the entries of kModes from index 1 upwards. The one-bit code {1, 1} stands at index 6, so it is found only on the sixth comparison. That is the shortest code in the table, and therefore presumably the one meant to be the most frequent. Each mode of a two-dimensional row goes through this loop, so the order of the table decides the cost.

I want both functions to index a table with the leading bits of the window. For run lengths the question is how wide the index must be. The longest code has 32 bits, as `13 + (I - 108)` gives for entry 127, and a table over 32 bits is out of the question. However, the entries from 108 on all have the value 1, so each of them is a row of zeros followed by a one. Only their length tells them apart.

That suggests a split at 13 bits. Entry 108 has exactly 13 bits, and entries 109 to 127 have 14 to 32, so the first 13 bits of those longer ones are all zero. If the 13-bit head of the window isn't zero, the table answers. If it is zero, the number of leading zeros identifies the entry. `std::countl_zero` from `<bit>` does the counting, and the C++20 it needs is already in use, since the run-time's set type has a defaulted comparison operator.

Filling the table follows from Length and Value. A code of Length n occupies `1 << (13 - n)` consecutive indexes, beginning at its Value shifted left by the spare bits. Indexes that no code claims stay at kNoCode, which takes over the role of the missing child in the tree. This is right as long as no code begins another one. The present tree relies on that as well, because it stops at the first node that has a Value.

Take a code with Length 4 and Value 7 at the current position. Today the walk goes through four child links and returns the entry stored in the fourth node. In the new table the spare bits are 9, so the code fills 512 indexes, 3584 to 4095. A window that begins with 0111 always has its 13-bit head in that range, whatever follows, and a single load returns the same entry.

Now take 16 zeros followed by a one. The present walk takes 17 steps and ends on the entry with Length 17, which is 112, because 13 + (112 - 108) is 17. Under the new lines the head is zero and the count is 16, so the result is 108 + 16 - 12, again 112. With 31 zeros and a one, both ways give 127. The comment in LookUp already has callers take the length from Codes, so the position advances by the same amount.

A window of 32 zero bits needs separate care, because `countl_zero` then returns 32 and the formula would give 128. That happens to equal kNoCode, but I don't want the result to rest on that coincidence, so the new code tests for it explicitly. The present tree runs out of children at the last bit and returns kNoCode too. Callers therefore still step on by one bit and try again, as the comment says.

The check for the end of the data stays in front of everything, so a position outside the data still gives kPastDataEntry before any window is read. A code cut off by the end is matched in the same window as before, and the header states that bits past the end read as zero. The table sees the same zeros that the tree saw, so truncated rows should decode identically.

For the modes, seven bits are enough for indexes 1 to 9 of kModes, whose lengths run from 1 to 7. Together they claim 126 of the 128 indexes. The two left over are 0 and 1, where the three longer codes at indexes 10 to 12 begin. Those indexes hold mFill, and only then does ReadMode compare the three long codes. If none of them matches it returns mFill, as it does now. This table depends only on constants, so it can be built at compile time.

For example, a window that starts with a one has a 7-bit index from 64 to 127, and each of these gives index 6 of kModes with one load instead of six comparisons. The bits 000000001111 have index 0, so they go on to the long codes and match {12, 15}, as they do today. Twelve zeros match nothing under either version and come back as mFill.

I considered a smaller change, which is to move the one-bit code to the front of the loop and leave the tree alone. It would help only one mode and do nothing for run lengths. A two-level table with a narrower first step would save memory, but it brings back a second load and more building code. The single table takes 8192 bytes per colour, 16 KiB in all, which is more than the node vectors probably occupy. I accept that for the simpler lookup, though the gain still has to be measured on real scans.

Entry numbers go up to 127 and kNoCode is 128, so one byte per index suffices. Building still happens on a local object that is assigned to gTrees only when both colours are ready, so the promise in the comment there holds. I keep the names TTrees and Trees although no tree remains, because they match the public InitCCITTDecodeTrees and FreeCCITTDecodeTrees, which the tests call. The opening comment mentions prefix trees and has to change with the code.

A test should show that nothing visible has moved. Round trips with runs from 0 up past 2560 in both colours reach the table's short and long codes. An EOL preceded by 1, 2 and 20 extra zeros covers the step from table to counting and its far end, and 32 or more zeros cover the case without a code. For the modes, each code should be decoded at the very end of the data as well as in the middle. Checking the returned bit position along with the row matters, because a wrong entry with the right colour might show up only there.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes bilevel rows in the CCITT fax schemes: one-dimensional run lengths, and
  * two-dimensional rows coded against the row before. Both directions share one set of code tables
- * and prefix trees, built on first use under a lock. The decoders take a bit position and return
+ * and lookup tables, built on first use under a lock. The decoders take a bit position and return
  * the next one, so a caller chains rows by passing the result back in. The encoders instead carry
  * the unfinished byte and its bit count from call to call, and a null row ends the data. In
  * decoded rows a set bit is white, in rows to encode it is black.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -104,17 +105,17 @@
   return TCode{13 + (I - 108), 1, kMeaningEOL};
 }
 
-// Value stays kNoCode in inner nodes; a leaf holds its entry index. Child holds indexes into the
-// node vector, -1 where no code continues.
-struct TNode {
-  int32_t Value = kNoCode;
-  std::array<int32_t, 2> Child{-1, -1};
-};
-
-// Both arrays are indexed by colour, 0 white and 1 black. Nodes serves decoding; Codes gives the
-// encoder its bits and the decoder the length and meaning of an entry.
+// Bits that index ByBits, enough for all entries up to 108. Entries 109 to 127 are longer, but
+// each is a row of zeros and a one, so LookUp tells them apart by counting the zeros.
+constexpr int kLookUpBits = 13;
+// The EOL after 1 fill zero. Its code is kLookUpBits long, 12 zeros and a one.
+constexpr int kFilledEOLEntry = 108;
+
+// Both arrays are indexed by colour, 0 white and 1 black. ByBits serves decoding: it gives the
+// entry whose code begins the next kLookUpBits bits, or kNoCode. Codes gives the encoder its bits
+// and the decoder the length and meaning of an entry.
 struct TTrees {
-  std::array<std::vector<TNode>, 2> Nodes;
+  std::array<std::array<uint8_t, size_t{1} << kLookUpBits>, 2> ByBits;
   std::array<std::array<TCode, kEntries>, 2> Codes;
 };
 
@@ -128,23 +129,18 @@
   if (!gTrees) {
     auto t = std::make_unique<TTrees>();
     for (int c = 0; c < 2; ++c) {
-      auto& nodes = t->Nodes[static_cast<size_t>(c)];
-      nodes.emplace_back();
+      auto& byBits = t->ByBits[static_cast<size_t>(c)];
+      byBits.fill(static_cast<uint8_t>(kNoCode));
       for (int i = 0; i < kEntries; ++i) {
         const TCode code = Entry(c, i);
         t->Codes[static_cast<size_t>(c)][static_cast<size_t>(i)] = code;
-        size_t n = 0;
-        for (int b = code.Length - 1; b >= 0; --b) {
-          const size_t bit = (code.Value >> b) & 1u;
-          if (nodes[n].Child[bit] < 0) {
-            // The new node's index is its position after the append. Nodes are addressed by index
-            // throughout because emplace_back may move the vector's storage.
-            nodes[n].Child[bit] = static_cast<int32_t>(nodes.size());
-            nodes.emplace_back();
-          }
-          n = static_cast<size_t>(nodes[n].Child[bit]);
-        }
-        nodes[n].Value = i;
+        // The longer codes are not in the table; LookUp recognises them by their zeros.
+        if (code.Length > kLookUpBits) continue;
+        // All indexes that begin with the code lie next to each other. Length 4 and Value 7 leave
+        // 9 spare bits and fill the 512 indexes from 3584 on.
+        const int spare = kLookUpBits - code.Length;
+        const size_t first = static_cast<size_t>(code.Value) << spare;
+        std::fill_n(byBits.data() + first, size_t{1} << spare, static_cast<uint8_t>(i));
       }
     }
     // Published only when both colours are complete, so an exception while building leaves gTrees
@@ -198,18 +194,16 @@
   // The result is a table index, not a run length; callers look up length and meaning in Codes and
   // advance the position themselves.
   if (!R.Inside(Pos)) return kPastDataEntry;
-  const auto& nodes = T.Nodes[static_cast<size_t>(Colour)];
   const uint32_t w = R.Window(Pos);
-  size_t n = 0;
-  for (int b = 31; b >= 0; --b) {
-    const int32_t next = nodes[n].Child[(w >> b) & 1u];
-    // 32 zero bits end here, for instance: the longest code has 31 zeros and then a one. Callers
-    // then move on by one bit and try again.
-    if (next < 0) return kNoCode;
-    n = static_cast<size_t>(next);
-    if (nodes[n].Value != kNoCode) return nodes[n].Value;
-  }
-  return kNoCode;
+  const uint32_t head = w >> (32 - kLookUpBits);
+  if (head != 0) return T.ByBits[static_cast<size_t>(Colour)][head];
+  // Only an EOL after 2 or more fill zeros begins with this many zeros, and each further zero
+  // means the next entry: 16 zeros and a one are entry 112.
+  const int zeros = std::countl_zero(w);
+  // 32 zero bits are no code: the longest has 31 zeros and then a one. Callers then move on by one
+  // bit and try again.
+  if (zeros == 32) return kNoCode;
+  return kFilledEOLEntry + zeros - (kLookUpBits - 1);
 }
 
 // Clears pixels [From, To) (decoded rows: clear is black).
@@ -317,11 +311,28 @@
 constexpr TModeCode kModes[13] = {{12, 0}, {4, 1}, {3, 1},  {7, 2},  {6, 2},  {3, 2},  {1, 1},
                                   {3, 3},  {6, 3}, {7, 3}, {10, 15}, {12, 15}, {12, 1}};
 
-// No code in the table begins another, so the order of the tests doesn't matter. Bits that match
-// none come back as mFill, whose length makes the caller step over 12 bits.
+// The modes from mPass to mVR3 have codes of at most this many bits.
+constexpr int kModeBits = 7;
+// The mode whose code begins the 7 bits of the index. Indexes 0 and 1 stay at 0, which is mFill:
+// the longer codes begin there.
+constexpr std::array<uint8_t, size_t{1} << kModeBits> kModeByBits = [] {
+  std::array<uint8_t, size_t{1} << kModeBits> t{};
+  for (int m = mPass; m <= mVR3; ++m) {
+    const int spare = kModeBits - kModes[m].Length;
+    for (uint32_t i = 0; i < (1u << spare); ++i)
+      t[(kModes[m].Value << spare) + i] = static_cast<uint8_t>(m);
+  }
+  return t;
+}();
+
+// No code in kModes begins another, so a short code found in the table is the only match, and the
+// order of the tests for the long ones doesn't matter. Bits that match none come back as mFill,
+// whose length makes the caller step over 12 bits.
 int ReadMode(const TBitReader& R, int64_t Pos) {
   const uint32_t w = R.Window(Pos);
-  for (int m = 1; m < 13; ++m)
+  const int mode = kModeByBits[w >> (32 - kModeBits)];
+  if (mode != mFill) return mode;
+  for (int m = mUncompressed2D; m <= mEOL; ++m)
     if ((w >> (32 - kModes[m].Length)) == kModes[m].Value) return m;
   return mFill;
 }
